PresentSideWindow reports success even when the image never reaches the side window, for example because SDL gives no surface or refuses the update. It should return -1 in those cases, so that a caller can tell a shown image from a lost one. A successful present still returns 0.

PresentSideWindow fills the kept pixels, calls Blit and then returns 0 unconditionally. Blit is void and has several ways to fail: SDL_GetWindowSurface can return null, SDL_LockSurface can fail, and the results of SDL_ConvertPixels and SDL_UpdateWindowSurface are dropped. The 0 therefore only means that the kept copy was filled, whereas a caller would read it as meaning that the window shows the image.

I make Blit return a bool and let PresentSideWindow turn false into -1. Calling SDL_GetError after Blit would be the smaller change, but SDL does not clear that text on success, so an old error could be taken for a new one. Logging inside Blit would not help the caller either, and it could write a line for every present while the fault lasts. The -1 needs no new error convention, because PresentSideWindow is documented as returning 0 on success.

If SDL_GetWindowSurface returns null, PresentSideWindow returns 0 today and will return -1. If the surface is converted but SDL_UpdateWindowSurface returns -1, the result also changes from 0 to -1. When each SDL call succeeds, the result is 0 both before and after. A failed conversion needs some care: the surface still has to be unlocked before Blit leaves, so I store the result and test it after the unlock. Blit then skips SDL_UpdateWindowSurface, where today it pushes a surface that may be only partly written.

The kept pixels are not rolled back on failure, so a later Blit can still show the new image. Other callers of Blit can ignore the bool and probably should, since a repaint has nobody to report to. The debug window's drawing code ignores the result of PresentSideWindow, so it keeps working as it is. A headless test should pin down that an ordinary present returns 0 and that GetSideWindowPixels gives the image back. The failure paths are harder to test, because SDL itself has to fail.

@@ -34,19 +34,22 @@
 // 0 while closed, an id SDL gives to no window.
 Uint32 SideWindowId() { return g_side.window ? SDL_GetWindowID(g_side.window) : 0; }
 
-void Blit() {
-    if (!g_side.window || g_side.shown.empty()) return;
+// False when the kept pixels did not reach the window; they stay kept, so a later call may show them.
+bool Blit() {
+    if (!g_side.window || g_side.shown.empty()) return false;
     SDL_Surface* surface = SDL_GetWindowSurface(g_side.window);
-    if (!surface) return;
+    if (!surface) return false;
     // The surface may differ in size from the kept pixels, so only the part both have is copied.
     // The source pitch below stays the full kept width.
     const int width = std::min(surface->w, g_side.width);
     const int height = std::min(surface->h, g_side.height);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, g_side.shown.data(), g_side.width * 4,
-                      surface->format->format, surface->pixels, surface->pitch);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    const bool converted =
+        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, g_side.shown.data(), g_side.width * 4,
+                          surface->format->format, surface->pixels, surface->pitch) == 0;
+    // Unlocked before the result is tested, so a failed conversion does not leave the surface locked.
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(g_side.window);
+    return converted && SDL_UpdateWindowSurface(g_side.window) == 0;
 }
 
 // On false `key` is left unset, so callers must test the result before reading it.
@@ -219,8 +222,7 @@
         // A window has no transparency: what the image leaves open shows black.
         for (int x = 0; x < width; ++x) out[x] = row[x] | 0xFF000000u;
     }
-    Blit();
-    return 0;
+    return Blit() ? 0 : -1;
 }
 
 // Reads the window's surface back rather than the kept pixels, so it tells what Blit really wrote.
